The pixel comparisons in the Glitch, VhsGrain and Motions probe tests can pass when an effect renders NaN. The largest difference they collect does not register a NaN component, so a recipe that divides by zero could still look correct. A NaN in the rendered pixels should fail these tests, while the tolerances and the results for finite pixels stay the same.

The Glitch and VhsGrain tests reduce a whole image to one number by folding std::max over the absolute component differences, and then expect that number to be below 1e-4. std::max(a, b) returns b only when a < b, and every comparison with NaN is false. With worst at 0, an expected component of 0.5 and a rendered NaN, the difference is NaN, std::max(0, NaN) gives 0, and 0 < 1e-4 passes. A picture made entirely of NaN would pass in the same way. Motions takes the maximum with cv::minMaxLoc over the cv::absdiff result. That search is also built on ordered comparisons, so it probably skips NaN as well.

This matters because the effects work on float pixels that are not clamped between operations, so a bad division or a root of a negative number can reach the output unchanged. These tests compare the output with plain formulas, so they are where such a fault should show up.

The smallest cure is to settle the question where a difference is formed. A helper, apart, returns the absolute difference of two components and turns NaN into HUGE_VAL. Infinity survives every later std::max, so the existing expectations fail without any change to their limits. Letting NaN itself into the running maximum would be less dependable, because the result would then depend on argument order and on which components follow. A separate cv::checkRange call beside each comparison would also work, but then each new comparison has to remember it. For finite values apart computes the same float subtraction as before: 0.75 against 0.25 still gives 0.5, and an error of about 0.00005 still passes the 1e-4 limit. With the NaN example above, worst now becomes infinite and the expectation fails.

In Motions I replace absdiff and minMaxLoc with a loop over apart, so all three tests follow one rule and nothing rests on how OpenCV orders NaN. absdiff also refuses matrices of different sizes, and a plain loop would read out of bounds instead. I therefore assert equal pixel sizes before the loop. The extents are already compared just above, so this should only trip if an image's pixels disagree with its own extent. The 1e-5 limit stays. In VhsGrain the diagnostic printf depends on dd > worstV, which is false for NaN today. With an infinite dd it prints the first offending component for t = 0 and I = 1.0, which is useful.

The helper needs a small test of its own, since correct effects never exercise the NaN branch. It should pin the ordinary difference, a zero difference, and a NaN sitting between two matching components, so that a later finite value cannot hide it. The rendered images are presumably free of NaN today, so the existing tests should keep passing; if one does fail, it has found a real fault in a recipe.

@@ -23,6 +23,22 @@
 double H(double x){ return fx::hash01(x);}
 cv::Vec4f over(cv::Vec4f t, cv::Vec4f b){ return t + b*(1-t[3]); }
 cv::Vec4f cl(cv::Vec4f v){ for(int i=0;i<4;++i) v[i]=std::clamp(v[i],0.f,1.f); return v;}
+// How far a rendered component is from the expected one. NaN counts as infinitely far: every
+// comparison with NaN is false, so std::max(worst, NaN) would keep the old worst and the check on
+// it would pass.
+double apart(float got, float want) {
+    const double d = std::abs(got - want);
+    return std::isnan(d) ? HUGE_VAL : d;
+}
+}
+TEST(FxProbe, NaNCountsAsDifference) {
+    EXPECT_EQ(apart(0.75f, 0.25f), 0.5);
+    EXPECT_EQ(apart(0.25f, 0.25f), 0.0);
+    // The matching component after the NaN must not hide it.
+    const float got[] = {0.5f, NAN, 0.5f};
+    double worst = 0;
+    for (float g : got) worst = std::max(worst, apart(g, 0.5f));
+    EXPECT_EQ(worst, HUGE_VAL);
 }
 TEST(FxProbe, Glitch) {
     const RectF E{3, 5, 61, 47};
@@ -69,7 +85,7 @@
         }
         ASSERT_EQ(out.extent,E);
         double worst=0;
-        for(int r=0;r<h;++r) for(int c=0;c<w;++c) for(int q=0;q<4;++q) worst=std::max(worst,double(std::abs(out.pixels.at<cv::Vec4f>(r,c)[q]-C.at<cv::Vec4f>(r,c)[q])));
+        for(int r=0;r<h;++r) for(int c=0;c<w;++c) for(int q=0;q<4;++q) worst=std::max(worst,apart(out.pixels.at<cv::Vec4f>(r,c)[q],C.at<cv::Vec4f>(r,c)[q]));
         EXPECT_LT(worst,1e-4) << k;
     }
 }
@@ -110,11 +126,11 @@
             // alone. At I = 1 the extent's corners keep about 0.61 of their colour.
             double d2=(std::pow(X-E.midX(),2)+std::pow(Y-E.midY(),2))/(R*R*1.6*1.6); double c2=1/(1+d2);
             double f=std::max(0.0,1-0.8*I*(1-c2*c2)); for(int q=0;q<3;++q) V[q]*=float(f);
-            for(int q=0;q<4;++q){ double dd=std::abs(V[q]-v.pixels.at<cv::Vec4f>(r,c)[q]); if(dd>worstV && t==0 && I==1.0) printf("r%d c%d q%d ref %f got %f Y %f\n",r,c,q,V[q],v.pixels.at<cv::Vec4f>(r,c)[q],Y); worstV=std::max(worstV,dd);}
+            for(int q=0;q<4;++q){ double dd=apart(v.pixels.at<cv::Vec4f>(r,c)[q],V[q]); if(dd>worstV && t==0 && I==1.0) printf("r%d c%d q%d ref %f got %f Y %f\n",r,c,q,V[q],v.pixels.at<cv::Vec4f>(r,c)[q],Y); worstV=std::max(worstV,dd);}
             const float* m=fx::noiseRow((long long)std::floor(Y)-gdy)+4*(((long long)std::floor(X)-gdx)&511);
             double a=m[3]*0.14*I, grey=((0.2125*m[0]+0.7154*m[1]+0.0721*m[2])-0.5)*2+0.5;
             cv::Vec4f G=over(cv::Vec4f(float(grey*a),float(grey*a),float(grey*a),float(a)),px);
-            for(int q=0;q<4;++q) worstG=std::max(worstG,double(std::abs(G[q]-g.pixels.at<cv::Vec4f>(r,c)[q])));
+            for(int q=0;q<4;++q) worstG=std::max(worstG,apart(g.pixels.at<cv::Vec4f>(r,c)[q],G[q]));
         }
         EXPECT_LT(worstV,1e-4)<<t<<" "<<I; EXPECT_LT(worstG,1e-4)<<t<<" "<<I;
     }
@@ -134,7 +150,12 @@
         Image out = reg.apply(type)(in, p);
         Image ref = m.isIdentity() ? in : in.transformed(m, keep);
         ASSERT_EQ(out.extent, ref.extent) << type << " " << p["_sec"];
-        cv::Mat d; cv::absdiff(out.pixels, ref.pixels, d); double mx; cv::minMaxLoc(d.reshape(1), nullptr, &mx);
+        ASSERT_EQ(out.pixels.size(), ref.pixels.size()) << type << " " << p["_sec"];
+        double mx = 0;
+        for (int r = 0; r < ref.height(); ++r)
+            for (int c = 0; c < ref.width(); ++c)
+                for (int q = 0; q < 4; ++q)
+                    mx = std::max(mx, apart(out.pixels.at<cv::Vec4f>(r, c)[q], ref.pixels.at<cv::Vec4f>(r, c)[q]));
         EXPECT_LT(mx, 1e-5) << type << " " << p["_sec"];
     };
     for (double t : {0.0, 0.07, 0.21, 0.33, 0.5, 0.8, 1.05, 1.3, 1.59, 2.0}) {
